The level life tests only ever play in one room: 12 by 8 tiles with the marker "start". The start position and the four enclosing frames are therefore checked against a single set of numbers, and code that had those numbers built in would still pass. Let a test choose the size and the markers of its room, keeping today's room as the default. Check the room centre start, a marker start and the frames in a wider room, and the frames in a room taller than it is wide. Also check the level's own marker lookup and room centre. Keep every existing check.

The helper `roomLevel` takes one argument, the body of the script's initialize entry. The room it writes is fixed: `writeRoom` is called with 12, 8 and the single marker "start" at `kStart`. A test that goes through this helper therefore gets a room of 600 by 400 pixels, because a tile is 50 pixels wide and high.

That makes two tests weaker than they look. The start test expects the room centre at `12 * 25.0f` and `8 * 25.0f`, which is (300, 200). The frame test expects boxes built from 600 and 400. Both are correct for this room, but neither shows that the level derives the values from the room it has loaded.

Take the centre case, whose script calls `level.set_start(1, 1)`. With the present room the expected start is (300, 200), and a level that always answered (300, 200) would pass. In a room of 20 by 10 tiles the same script has to give (500, 250), and that constant answer would fail. The script's own (1, 1) must lose to the centre in both rooms.

The frames have the same gap. Today the right-hand frame is expected to span 600 to 1600 horizontally and 0 to 400 vertically. In the 20 by 10 room it has to span 1000 to 2000 and 0 to 500. In a room of 8 by 14 tiles it has to span 400 to 1400 and 0 to 700. The reach of 1000 pixels stays the same while the inner edges move with the room.

The need is thus an option on the helper, so I describe a room with a small struct that holds its width, its height and its markers. Its default member values are exactly the room used now, and `roomLevel` takes it as a second argument with a default. A call that passes only the initialize text still writes the same 12 by 8 room with the same marker.

I prefer the struct to three more parameters on `roomLevel`. Two bare integers and a marker list after a script string would be hard to read at the call, and the case table of the start test needs to carry the room as one value anyway. With default member initializers, the existing table rows can leave the room out and keep their present meaning.

For the start test I extend the existing table instead of writing a second loop. Each row already names the initialize text, the expected start and an optional log line, and the loop already checks both the level's start position and the player's position. The rows I need are the room centre at 20 by 10 tiles and a marker start in that wider room.

The marker for that row should sit where the default room has no tiles. Tile (17, 8) has its centre at (875, 425), which lies to the right of 600 and below 400, but still inside 1000 by 500. If anything limited the start to the default room's extent, this row would show it. `kStart` at (175, 125) could not, since it fits in both rooms.

Two rows now share the text `level.set_start(1, 1);`, and the failure messages of the position checks add only that text. I therefore add a `SCOPED_TRACE` with the room's size in tiles, so that a failing check says which room it was in.

The frame test is different, because it counts the boxes it collects from the dish's room. If I looped over several sizes in one test, the expectation would also depend on how the same dish lets go of the earlier room's sprites. That is a separate question, and I do not want it mixed in here. I turn the body into a fixture member and call it from three tests, so each size starts with the fixture's fresh dish.

I pass the expected boxes to that member as literal numbers. Computing them from the width, the height and `c_Level::m_FRAME_WIDTH` would be shorter, but then a change of that constant would move the expectation along with the result. The literals keep the 12 by 8 check as strict as it is now, and the log check builds its "ENCLOSING LEVEL" line from the size that was asked for.

Once a test can choose its markers, the level's query functions are worth a direct check. `p_FindMarker` is declared to find a name ignoring case and to log nothing, while `p_MarkerPosition` logs the room's line and gives (0, 0) for a name the room does not hold. A room with two markers also shows that the lookup returns the marker that was named, not merely the only one there. `p_RoomCentre` belongs in the same test and has to give (500, 250).

The order of the checks in that test matters. `load` hands back the log and leaves it empty, so after a successful and an unsuccessful `p_FindMarker` the log must still be empty. Only then do I ask `p_MarkerPosition` for the missing name and look for "Failed to find marker 'nowhere'". In the other order, without a `takeLog` between them, the silence of the first function could not be told apart from the line of the second.

The sizes I choose are all even and of the same order as the present room, so I expect the room builder to treat them like the 12 by 8 one. I keep very small or very large rooms out, since limits on the size are probably the room model's own business. No production code has to change, and the name of the existing frame test stays, still covering the default room.

@@ -22,16 +22,33 @@
 
 using vt_test::LevelTest;
 
-// A 12 by 8 room holding the marker "start" at tile (3, 2)'s centre.
+// The centre of tile (3, 2), inside every room of these tests.
 const c_Vector2 kStart(175.0f, 125.0f);
+// The centre of tile (17, 8): in a room of 20 by 10 tiles, but past the
+// right and the bottom edge of one of 12 by 8.
+const c_Vector2 kHatch(875.0f, 425.0f);
+
+// The room a level loads: its size in tiles and its markers. Left alone, a
+// 12 by 8 room holding the marker "start".
+struct RoomSpec {
+    int32_t w = 12;
+    int32_t h = 8;
+    std::vector<std::pair<std::string, c_Vector2>> markers = {{"start", kStart}};
+};
+
+// Boxes in pixels: left, top, right, bottom.
+using Boxes = std::vector<std::array<float, 4>>;
 
 class LevelLife : public LevelTest {
 protected:
+    // Loads a level in the room and expects exactly these frames around it.
+    // Once per test: the frames are counted in the test's own dish.
+    void expectFrames(const RoomSpec& spec, const Boxes& want);
     // Each level gets a folder of its own: the text cache keeps a file's
     // text by its path.
-    Ref<c_Level> roomLevel(const std::string& initialize) {
+    Ref<c_Level> roomLevel(const std::string& initialize, const RoomSpec& spec = RoomSpec()) {
         const std::string folder = "life" + std::to_string(++levels);
-        writeRoom(folder + "/room", 12, 8, {{"start", kStart}});
+        writeRoom(folder + "/room", spec.w, spec.h, spec.markers);
         write(folder + "/level.mc", Script("level.name = \"Life\";", "level.load_room(\"room\");\n  " + initialize));
         return make(folder + "/level.mc");
     }
@@ -72,6 +89,7 @@
         const char* initialize;
         c_Vector2 start;
         const char* line;
+        RoomSpec room = RoomSpec();
     } cases[] = {
         {"level.set_start(\"start\");", kStart, ""},
         // The marker is found ignoring case, as the room model finds it.
@@ -79,9 +97,13 @@
         // Coordinates set in initialize are overwritten by the room centre.
         {"level.set_start(1, 1);", c_Vector2(12 * 25.0f, 8 * 25.0f), ""},
         {"level.set_start(\"nowhere\");", c_Vector2(0, 0), "Failed to find marker 'nowhere'"},
+        // A wider room has its centre and its markers elsewhere.
+        {"level.set_start(1, 1);", c_Vector2(20 * 25.0f, 10 * 25.0f), "", {20, 10}},
+        {"level.set_start(\"hatch\");", kHatch, "", {20, 10, {{"hatch", kHatch}}}},
     };
     for (const Case& c : cases) {
-        Ref<c_Level> level = roomLevel(c.initialize);
+        SCOPED_TRACE(std::to_string(c.room.w) + " by " + std::to_string(c.room.h) + " tiles");
+        Ref<c_Level> level = roomLevel(c.initialize, c.room);
         screen->player = c_Creature::m_new(screen->dish.get());
         screen->player->p_AddCore();
         const std::string log = load(level);
@@ -96,10 +118,37 @@
     }
 }
 
-TEST_F(LevelLife, AnEnclosedRoomGetsFourFramesInTheTerrainColour) {
-    Ref<c_Level> level = roomLevel("");
+// What the level answers about its room: the marker that was named, ignoring
+// case, and the centre of the room's own size. Only p_MarkerPosition logs a
+// name the room does not hold.
+TEST_F(LevelLife, ALoadedLevelFindsItsRoomsMarkersAndCentre) {
+    Ref<c_Level> level = roomLevel("", RoomSpec{20, 10, {{"start", kStart}, {"hatch", kHatch}}});
+    load(level);
+    c_Vector2 at;
+    EXPECT_TRUE(level->p_FindMarker("HATCH", &at));
+    EXPECT_FLOAT_EQ(at.p_x(), kHatch.p_x());
+    EXPECT_FLOAT_EQ(at.p_y(), kHatch.p_y());
+    EXPECT_TRUE(level->p_FindMarker("start", &at));
+    EXPECT_FLOAT_EQ(at.p_x(), kStart.p_x());
+    EXPECT_FLOAT_EQ(at.p_y(), kStart.p_y());
+    EXPECT_FALSE(level->p_FindMarker("nowhere", &at));
+    EXPECT_EQ(takeLog(), "");
+
+    const c_Vector2 missing = level->p_MarkerPosition("nowhere");
+    EXPECT_FLOAT_EQ(missing.p_x(), 0.0f);
+    EXPECT_FLOAT_EQ(missing.p_y(), 0.0f);
+    EXPECT_NE(takeLog().find("Failed to find marker 'nowhere'"), std::string::npos);
+
+    const c_Vector2 centre = level->p_RoomCentre();
+    EXPECT_FLOAT_EQ(centre.p_x(), 500.0f);
+    EXPECT_FLOAT_EQ(centre.p_y(), 250.0f);
+}
+
+void LevelLife::expectFrames(const RoomSpec& spec, const Boxes& want) {
+    Ref<c_Level> level = roomLevel("", spec);
     const std::string log = load(level);
-    EXPECT_NE(log.find("ENCLOSING LEVEL 12 , 8"), std::string::npos) << log;
+    const std::string size = std::to_string(spec.w) + " , " + std::to_string(spec.h);
+    EXPECT_NE(log.find("ENCLOSING LEVEL " + size), std::string::npos) << log;
     c_Room* room = c_Room::m_Of(screen->dish.get());
     ASSERT_NE(room, nullptr);
     std::vector<std::array<float, 4>> boxes;
@@ -111,9 +160,24 @@
         EXPECT_FLOAT_EQ(s->m_color->p_b(), c_RoomGenerator::m_terraincolor[2]);
         boxes.push_back({poly->m_minX, poly->m_minY, poly->m_maxX, poly->m_maxY});
     }
-    const std::vector<std::array<float, 4>> want = {
-        {-1000, -1000, 1600, 0}, {-1000, 400, 1600, 1400}, {-1000, 0, 0, 400}, {600, 0, 1600, 400}};
     EXPECT_EQ(boxes, want);
+}
+
+TEST_F(LevelLife, AnEnclosedRoomGetsFourFramesInTheTerrainColour) {
+    expectFrames(RoomSpec(),
+                 {{-1000, -1000, 1600, 0}, {-1000, 400, 1600, 1400}, {-1000, 0, 0, 400}, {600, 0, 1600, 400}});
+}
+
+// The frames begin at the room's own edges and reach equally far out,
+// whatever its size.
+TEST_F(LevelLife, TheFramesFollowAWiderRoom) {
+    expectFrames(RoomSpec{20, 10},
+                 {{-1000, -1000, 2000, 0}, {-1000, 500, 2000, 1500}, {-1000, 0, 0, 500}, {1000, 0, 2000, 500}});
+}
+
+TEST_F(LevelLife, TheFramesFollowARoomTallerThanWide) {
+    expectFrames(RoomSpec{8, 14},
+                 {{-1000, -1000, 1400, 0}, {-1000, 700, 1400, 1700}, {-1000, 0, 0, 700}, {400, 0, 1400, 700}});
 }
 
 TEST_F(LevelLife, WithoutARoomTheLevelLoadsAtZeroAndSaysSo) {
